Import tests: stop a test at the step that went wrong

When preparation goes wrong in the import tests, the test carries on regardless. A record that could not be seeded, a page file time that could not be set or a detail file that could not be opened for reading back leaves the body checking a state it never reached. The main import test also relies on messages and scan findings without ensuring they exist, and the repeat import test takes its counts without checking that the first run succeeded. Such tests should end there and name the cause. Store faults must not outlive the test that set them.

I start with `seed`, because its own comment admits the problem: a failed ASSERT returns from the helper and the calling test goes on. A fatal googletest assertion is only a `return` from the function it stands in. If `fm.file().add()` gives a non-zero code, the failure is recorded, but the test body continues as if the record were stored. Whatever it checks next about old records is then noise on top of the real cause.

The same early return has a second effect in `seed`. The ASSERT on `add()` stands before `fm.close()`, so a failed add skips the close. Opens are counted per thread in `FileManager`, so the file keeps one open more than the test expects. I want the close to happen whether or not the add succeeds.

`records` is weaker still. It calls `fm.open()` and ignores the result, then checks `readPage` with an EXPECT and returns whatever rows it has. If the read fails, the caller receives an empty vector. For a check that wants a file to be empty, that looks like the right answer, so the only trace of the trouble is one failure inside the helper. `writePage` has the first problem again: its ASSERT on `::utime` leaves only the helper, and the import then reads a page with the wrong modification time.

The usual googletest remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because it has to be repeated at each call, and the next test someone writes can forget it. It also does not suit `records`, which returns a value, so a fatal assertion cannot be used in it at all. An exception solves both: it leaves the helper and the test body together, googletest by default reports it as a failure of that test, and `TearDown` still runs. The fixture already works this way, since its exit function throws `std::runtime_error`, and `fs::copy_file` in `writePage` throws when the fixture page cannot be copied.

So I add one small function, `requireZero`, which takes a result code and the name of the step and throws when the code is not 0. In `seed` and `records` I keep the code of the store call in a local, close the file, and only then call `requireZero`. For the open there is nothing to close, so the result goes straight in. The message carries the number and the file manager's `name()`, which is enough to see which step on which file failed.

Take a seed whose `add()` returns 92, the store's `ErrReadOnly`. Under the present lines `seed` records a failed comparison of 92 with 0, skips `fm.close()` and returns, and the test runs on without its record. Under the new lines `code` is 92, the file is closed, and `requireZero` throws a `std::runtime_error` whose text ends in "failed with 92". Nothing after the seed runs. With a code of 0 both versions store the record and close the file, so a healthy run behaves the same.

In `YesWritesTheScannedRecordsAndThePageFields` the weakness is in the body itself. The comparison of `captions()` is an EXPECT, and the next line reads `answers_.asked[0]`. If the import shows no message, that reads past the end of an empty vector, and a crash can hide the failure just recorded. Making the comparison an ASSERT means `asked[0]` is read only when both messages are there.

The same test takes `scanFile` as its reference and checks only that `error` is empty. A scan that finds nothing without an error passes that check. Stored records compared one for one with an empty list agree trivially when the import also stores nothing, and any fixed index into the findings would be out of range. I therefore assert that images, links and metas are not empty and that there is exactly one script and one form. The fixture page should satisfy this, because the test is meant to compare real records of these kinds.

`SecondImportReplacesTheOldRecordsOnly` counts records after the first run and uses those counts as the expectation for the second. If the first import fails, the counts describe whatever happened to be stored. I assert the question and the done message right after the first call. The replies `BtnYes, BtnOk, BtnYes` already assume exactly those two messages in the first run, so this states an assumption the test already makes.

Throwing makes cleanup more important. The store faults, such as the page limit, are global to the process. A test that sets one and then leaves through an exception, for example from the fixture's exit function, never reaches a cleanup call written after the import. A later test in the same process would then meet a full disk it did not ask for. `TearDown` is the one place that runs either way, so I call `store::clearFaultsForTests()` there first. With no fault set it should have nothing to do.

A new test should pin the helper's behaviour, since nothing else shows it on a healthy run. `RecordFile::refuseWrites` is a good way to provoke the failure: it makes writes fail with a chosen code until it is lifted, without a second connection or a lock wait. I open the link file first, so that `seed` only nests its open on the same connection, refuse writes with `ErrReadOnly`, and expect the exception to carry that code.

The test then lifts the refusal, checks that no record was stored, and seeds again with the same values. One record must be there afterwards, which shows that the failed attempt left the file usable. The production code is not involved in any of this. The gain is that a broken precondition in these tests is reported at its source.

@@ -55,13 +55,22 @@
     {FileId::WPForm, "WPF:WEBPAGEPATHNAME", "WPF:FORMLINE1"},
 };
 
-// Every record of one file in the order read, up to 100000 rows. readPage must return 0.
+// Ends the calling test when a step it builds on gave another code than 0. A fatal assertion would
+// only return from the helper it stands in. An exception leaves the test body as well, and TearDown
+// still runs.
+void requireZero(int code, const std::string& step) {
+  if (code != 0) throw std::runtime_error(step + " failed with " + std::to_string(code));
+}
+
+// Every record of one file in the order read, up to 100000 rows. A file that cannot be opened or
+// read ends the test, so an empty result always means that the file holds no records.
 std::vector<RecordBuffer> records(FileId id) {
   FileManager& fm = access(id);
-  fm.open();
+  requireZero(fm.open(), "opening " + fm.name());
   std::vector<std::pair<int64_t, RecordBuffer>> rows;
-  EXPECT_EQ(fm.file().readPage(-1, nullptr, 0, true, 100000, rows), 0);
+  const int code = fm.file().readPage(-1, nullptr, 0, true, 100000, rows);
   fm.close();
+  requireZero(code, "reading " + fm.name());
   std::vector<RecordBuffer> out;
   for (auto& r : rows) out.push_back(r.second);
   return out;
@@ -75,17 +84,18 @@
   return out;
 }
 
-// Adds one record that holds only the path and the tag. A failed ASSERT returns from this helper,
-// and the calling test goes on.
+// Adds one record that holds only the path and the tag. A record that cannot be stored ends the
+// calling test. The file is closed again in that case too.
 void seed(const Detail& d, const std::string& path, const std::string& tag) {
   FileManager& fm = access(d.id);
-  ASSERT_EQ(fm.open(), 0);
+  requireZero(fm.open(), "opening " + fm.name());
   RecordBuffer& b = fm.file().buffer();
   b.clear();
   b.setText(d.path, path);
   b.setText(d.tag, tag);
-  ASSERT_EQ(fm.file().add(), 0);
+  const int code = fm.file().add();
   fm.close();
+  requireZero(code, "adding to " + fm.name());
 }
 
 class Import : public ::testing::Test {
@@ -109,6 +119,8 @@
     w.setText("WEB:LOCALDEFAULTDIRECTORY", "D");
   }
   void TearDown() override {
+    // A test that ends early may leave a store fault set, and faults hold for the whole process.
+    store::clearFaultsForTests();
     StopDictionary();
     setClock(nullptr);
     errors().setExitFunction([](int code) { std::exit(code); });
@@ -132,7 +144,7 @@
     // Both the access time and the modification time are set, so the file time the import reads is
     // fixed.
     const utimbuf times{timegm(&tm), timegm(&tm)};
-    ASSERT_EQ(::utime("site/index.htm", &times), 0);
+    requireZero(::utime("site/index.htm", &times), "setting the time of site/index.htm");
   }
 
   std::vector<std::string> captions() const {
@@ -158,8 +170,9 @@
   answers_.replies = {BtnYes};
   ParseHtmlFile(mainWebContext());
 
-  // Answering Yes gives exactly two messages: the question, then the done message.
-  EXPECT_EQ(captions(), (std::vector<std::string>{kQuestion, kDone}));
+  // Answering Yes gives exactly two messages: the question, then the done message. The test ends
+  // here when they differ, since the next checks read the first one.
+  ASSERT_EQ(captions(), (std::vector<std::string>{kQuestion, kDone}));
   EXPECT_EQ(answers_.asked[0].icon, MsgIcon::Exclamation);
   EXPECT_EQ(answers_.asked[0].buttons, BtnYes | BtnNo);
 
@@ -168,6 +181,13 @@
   // one and in order.
   const ScanResult found = scanFile("site/index.htm", &error);
   ASSERT_EQ(error, "");
+  // The page has something of each kind. Without this, a scan that finds nothing would agree with
+  // an import that stores nothing.
+  ASSERT_FALSE(found.images.empty());
+  ASSERT_FALSE(found.links.empty());
+  ASSERT_FALSE(found.metas.empty());
+  ASSERT_EQ(found.scripts.size(), 1u);
+  ASSERT_EQ(found.forms.size(), 1u);
   const int32_t day = dayNumber(2025, 1, 2);
 
   const auto images = records(FileId::WPIMG);
@@ -283,6 +303,8 @@
   // The replies are used in order across both runs.
   answers_.replies = {BtnYes, BtnOk, BtnYes};
   ParseHtmlFile(mainWebContext());
+  // The counts below are worth comparing only when the first run went through.
+  ASSERT_EQ(captions(), (std::vector<std::string>{kQuestion, kDone}));
   // Counts after the first run. The second run must give the same counts, so it replaces records
   // instead of adding to them.
   std::vector<std::size_t> first;
@@ -464,4 +486,28 @@
     EXPECT_FALSE(std::filesystem::exists(name)) << name;
 }
 
+// The helpers' own promise: a seed the store refuses does not let the test
+// go on as if the record were there.
+TEST_F(Import, ASeedThatIsNotStoredEndsTheTest) {
+  const Detail& links = kDetails[0];
+  FileManager& fm = access(links.id);
+  // Opened here first, so seed only nests its open and meets the refusal set below.
+  ASSERT_EQ(fm.open(), 0);
+  fm.file().refuseWrites(ErrReadOnly);
+  std::string said;
+  try {
+    seed(links, kPath, "old");
+  } catch (const std::runtime_error& e) {
+    said = e.what();
+  }
+  fm.file().refuseWrites(ErrNone);
+  // The exception names the store's code. An empty text means that seed returned normally.
+  EXPECT_NE(said.find("failed with " + std::to_string(ErrReadOnly)), std::string::npos) << said;
+  EXPECT_TRUE(records(links.id).empty());
+  // The failed attempt leaves the file usable: the same seed is stored once writing is allowed.
+  seed(links, kPath, "old");
+  EXPECT_EQ(recordsOf(links, kPath).size(), 1u);
+  fm.close();
+}
+
 }  // namespace
